Four tests in the target-mark suite can pass when the behaviour they guard is broken. The stale-answer test never shows that an answer was on its way. The picked-file test and the test of a typed target in a long list expect an alert that the row's own missing original could also explain. The F8 order table can accept the focus that the previous case left behind. Each of these tests should pass only because of the action it performs, so that a regression there is noticed. The program's behaviour must stay as it is.

These four tests share one weakness: the state they expect at the end can come about without the action under test. A marking test is only worth something if the mark, or its absence, has one possible cause. I look at each expectation and ask what else could produce it, then remove that other cause from the setup.

The stale-answer test types `C:\Nowhere.ipt` into row 1, sets the box's `value` to `C:\Frame\Plate.ipt` directly, answers everything and expects no alert. If the typed text never led to a check, `answerAll` would have nothing to deliver for it, and the box would stay plain all the same. So I first require that `openPaths()` holds exactly `C:\Nowhere.ipt`. That holds because the step before answers the row checks, which leaves the typed text as the one check still open.

The same test looks at `isAlert` alone, so a stale answer drawn in caution, or one that only set a note, would go unnoticed. Comparing `drawn` with `Drawn::Plain` and the note with an empty text covers both. I also want a counterpart: typing `C:\Nowhere.ipt` again and leaving it in the box must give an alert and the note "File not found". The box holds the Plate path at that moment, so the text differs and a change is raised. The same path with the same answer then marks the box, which leaves the replaced text as the reason why the first answer marked nothing.

The picked-file test has the opposite problem, because it expects an alert that has two possible sources. It browses for row 2, chooses `C:\Frame\Typo.ipt` and expects `NewFileBox` 2 to be in alert. Row 2's original is itself missing in `SampleSession`, and `answerAll` answers that check in the same step. If the answer for the original were drawn on the new box and the one for the picked file were lost, the test would still pass.

Inserting `Sample[1]` into the session's files separates the two. The original then answers as existing and the picked path as missing, so the original box must be plain while the new box is in alert with "File not found". I could browse for row 1 instead, whose original exists already, but that changes which row the click goes to. Adding one file keeps the scripted action as it is.

`ATypedTargetGoesAheadOfTheRows` has the same flaw in a longer form. Its comment says that row 999's own check leaves the typed box's mark alone, but nothing in the test makes `s.path(999)` an existing file, so both that path and `C:\Typo.ipt` are answered as missing. An original's answer that wrongly overwrote the typed box would write an alert over an alert, and `EXPECT_TRUE` on `isAlert` would not notice. With `s.path(999)` among the files, such an overwrite turns the box plain and the test fails. The expected 1001 requests don't change, because the number of checks doesn't depend on what they answer.

In the F8 table, the loop calls `nextToFix` and compares `w.focused.second` with the wanted row, but `focused` keeps its value from one case to the next. The case `{5, false, 40}` is followed by `{6, false, 40}`, and `{90, false, 5}` by `{99, false, 5}`. Suppose `nextToFix` moved nothing when it starts from a row that isn't left to fix. For 6 the test would read the 40 left by the case before, for 99 it would read the 5, and both would pass. The comment that the earlier focus has no influence is therefore true of the search but not of the check.

Clearing `focused` before each call removes that carry-over: a call that does nothing now leaves row 0, which no case wants. Reordering the table so that neighbours always want different rows would also work today, but the next case someone inserts could undo it without notice. I also check the name of the focused group, since a row number alone would accept a focus in some other box of that row. The group should be `NewFileBox`, which is where F8 puts the focus.

With the clearing in place, neighbouring cases may want the same row, so I extend the backwards direction with two more starts that are not rows left to fix. The rows left are 5, 40 and 90. Backwards from 4 there is nothing before it, so the search wraps to 90, and backwards from 91 the nearest row is 90 itself. Both follow `{1, true, 90}`, so they are exactly the kind of case that the old comparison could have passed by accident.

None of this touches the program, and no existing expectation gets weaker: wherever `drawn` replaces a look at `isAlert`, it reads the same flag and the caution flag as well. The one assumption I rely on beyond these tests is that an original's answer is drawn on the new box only while that box still holds the original. The comment on row 999 already states this, and `TargetChecks` documents `newTarget` in the same sense.

@@ -387,10 +387,22 @@
     s.answer();
     s.tk.type(NewFileBox, 1, u"C:\\Nowhere.ipt");
     s.tk.then([&](FakeWindow& w) {
+        // An answer has to be on its way: with no check open, the box would stay plain for that
+        // reason alone.
+        ASSERT_THAT(s.fs.openPaths(), ElementsAre(u"C:\\Nowhere.ipt"));
         // The box changes behind the check's back, raising no change: the answer is stale.
         w.get(NewFileBox, 1).value = u"C:\\Frame\\Plate.ipt";
         s.fs.answerAll();
-        EXPECT_FALSE(w.get(NewFileBox, 1).isAlert);
+        EXPECT_EQ(drawn(w.get(NewFileBox, 1)), Drawn::Plain);
+        EXPECT_EQ(w.get(NewFileBox, 1).noteText, u"");
+    });
+    // The same text, typed again and left in the box, does take the mark. So it was the replaced
+    // text that kept the first answer out.
+    s.tk.type(NewFileBox, 1, u"C:\\Nowhere.ipt");
+    s.tk.then([&](FakeWindow& w) {
+        s.fs.answerAll();
+        EXPECT_EQ(drawn(w.get(NewFileBox, 1)), Drawn::Alert);
+        EXPECT_EQ(w.get(NewFileBox, 1).noteText, u"File not found");
     });
     s.tk.closeWindow();
     s.run();
@@ -400,6 +412,9 @@
 // typed text.
 TEST(TargetMarks, APickedFileIsCheckedAtOnce) {
     SampleSession s;
+    // Row 2's original is missing in SampleSession, and an alert for it couldn't be told from one
+    // for the picked file. Here the original exists, so only the picked file can give an alert.
+    s.fs.files.insert(Sample[1]);
     s.au.pickers[u"UserAccounts.CommonDialog"] = PickerScript{u"C:\\Frame\\Typo.ipt", {}, {}};
     s.tk.click(BrowseButton, 2);
     s.tk.then([&](FakeWindow& w) {
@@ -408,7 +423,9 @@
         ASSERT_THAT(s.fs.openPaths(), ::testing::Contains(u"C:\\Frame\\Typo.ipt"));
         EXPECT_EQ(s.fs.requests.back().after.count(), 0);
         s.fs.answerAll();
-        EXPECT_TRUE(w.get(NewFileBox, 2).isAlert);
+        EXPECT_EQ(drawn(w.get(OrgFileBox, 2)), Drawn::Plain);
+        EXPECT_EQ(drawn(w.get(NewFileBox, 2)), Drawn::Alert);
+        EXPECT_EQ(w.get(NewFileBox, 2).noteText, u"File not found");
     });
     s.tk.closeWindow();
     s.run();
@@ -550,6 +567,9 @@
 // free place. It is marked urgent but still has the typing pause.
 TEST(TargetMarksOfALongList, ATypedTargetGoesAheadOfTheRows) {
     LongSession s;
+    // The original of row 999 exists, so that its answer differs from the typed path's. Were both
+    // missing, the alert expected at the end could come from either.
+    s.fs.files.insert(s.path(999));
     s.tk.type(NewFileBox, 999, u"C:\\Typo.ipt");
     s.tk.then([&](FakeWindow&) {
         const auto& typed = s.fs.requests.back();
@@ -561,11 +581,14 @@
         // so it is read before this call.
         s.fs.answerAll();
     });
-    // Row 999's own check comes in its turn and leaves the typed box's mark alone.
+    // Row 999's own check comes in its turn and leaves the typed box's mark alone: an original
+    // that exists must not clear the alert of the typed path.
     s.tk.then([&](FakeWindow& w) {
         for (int round = 0; round < 1000 && !s.fs.openPaths().empty(); ++round)
             s.fs.answerAll();
-        EXPECT_TRUE(w.get(NewFileBox, 999).isAlert);
+        EXPECT_EQ(drawn(w.get(OrgFileBox, 999)), Drawn::Plain);
+        EXPECT_EQ(drawn(w.get(NewFileBox, 999)), Drawn::Alert);
+        EXPECT_EQ(w.get(NewFileBox, 999).noteText, u"File not found");
         // One check for each of the 1000 originals and one for the typed text.
         EXPECT_EQ(s.fs.requests.size(), 1001u);
     });
@@ -666,7 +689,9 @@
         bool backwards;
         std::int16_t want;
     } cases[] = {{0, false, 5},  {0, true, 90}, {5, false, 40}, {6, false, 40}, {90, false, 5},
-                 {99, false, 5}, {5, true, 90}, {40, true, 5},  {41, true, 40}, {1, true, 90}};
+                 {99, false, 5}, {5, true, 90}, {40, true, 5},  {41, true, 40}, {1, true, 90},
+                 // Backwards from more rows that aren't left to fix, on either side of the three.
+                 {4, true, 90},  {91, true, 90}};
     LongSession s(100);
     s.fs.files.clear();
     for (int row = 1; row <= 100; ++row)
@@ -674,11 +699,15 @@
     s.tk.then([&](FakeWindow&) { s.fs.answerAll(); });
     s.tk.then([&](FakeWindow& w) {
         for (const Case& c : cases) {
-            // The starting row is passed in directly, so the focus left by the case before has no
-            // influence and the table can be put in any order.
+            // The starting row is passed in directly, so the search doesn't depend on the focus
+            // left by the case before. The check would: neighbours can want the same row, and a
+            // call that moved nothing would then pass on the old focus. Clearing it first lets the
+            // table be put in any order.
+            w.focused = {};
             w.sink.nextToFix(c.from, c.backwards);
             // The label printed on failure gives the starting row and the direction, such as "41
-            // back", since all cases share this one check.
+            // back", since all cases share these two checks.
+            EXPECT_EQ(w.focused.first, NewFileBox) << c.from << (c.backwards ? " back" : "");
             EXPECT_EQ(w.focused.second, c.want) << c.from << (c.backwards ? " back" : "");
         }
     });
